The history dialog shows one line per batch: time, kind, folder, file count and state. Before undoing a batch, the user cannot see which files it touched. After an undo that skipped some files, the dialog cannot show again which ones stayed behind, or why.

Show the file operations of the selected batch below the list, each with its path, its new place or time where it has one, its state and any recorded reason. Browsing quickly through the batches must stay smooth, and a failed read must be shown there. The dialog may open taller to make room.

The dialog puts a single widget above its buttons: LVDavky, added to the layout with all the stretch. Its labels are time, kind, folder, number of files and state, so a batch is described only as a whole. A user who is about to press BZpet sees that a rename in some folder covered three files, but not which three.

The data is already in the journal. Journal::Rows returns the JournalRow entries of a batch, and each one carries the operation, both paths, a RowState and a reason. BatchState::Undone is documented as covering a batch with some rows skipped, so the state column alone cannot tell a complete undo from a partial one. The report after an undo names the skipped rows, but it is a message that is gone once it is closed.

I add a second list, LVSoubory, under the first one, with one line per row of the selected batch. A tooltip on the batch line would be smaller, but it cannot hold a few hundred files and cannot be scrolled. A separate window behind another button would hide the information exactly when it matters, which is just before the undo. The two lists sit in a vertical QSplitter so the user decides how the height is shared, and the initial height goes from 400 to 560 so that the batch list does not shrink too much.

Everything has to live in this source file, because the class declaration stays as it is. The new list and its timer are therefore locals of the constructor, owned by the dialog through Qt parenting and captured by the lambdas that need them. The text helpers are free functions in the anonymous namespace, and they call THistorie::tr so that their strings stay in the same translation context as the other labels.

The read goes through RunJournalTask on pool_, like the existing work. Opening a journal can wait on a slow disk or on another program's lock, so a synchronous read in the selection handler is out of the question. Sharing the pool also gives the right order: the pool runs one task at a time, so a read requested while an undo is running starts after that undo and sees its marks.

The shared pool has a cost, though. If each selection change queued a read, holding the arrow key through a long history would queue one journal connection per batch passed, and a later undo would wait behind them all. Clearing the pool is no remedy, because it could also drop a queued undo. I use a single-shot QTimer of 100 ms instead: each selection change restarts it, so only the batch on which the selection rests is read. The old lines are cleared at once, so the files of one batch never stand under another.

A result can still arrive late. The user may select batch 7, wait long enough for its read to start, and then move to batch 9 before the read returns. The result handler keeps the id it asked for and compares it with SelectedBatch; 7 is not 9, so the result is dropped. If the user goes from 7 to 9 and back to 7, two reads for 7 can both pass that check. ShowFiles therefore clears the list before it fills it, and the second result replaces the first rather than doubling it.

No separate reload is needed after an undo. The refresh rebuilds the batch lines and then selects the remembered one, or the first when that one is gone. Selecting a line emits itemSelectionChanged, which is the signal I hook. The lower list is thus read again with the new row states, and with an empty history it simply stays empty. I note this beside the reselection, since the dependency would otherwise be easy to miss.

RowOp::Move covers both a rename and a move, and calling a rename a move under a batch of kind rename would read badly. Comparing ExtractFileDir of both paths settles it: /foto/a.jpg to /foto/b.jpg gives "přejmenování", while /foto/a.jpg to /foto/rok/a.jpg gives "přesun". A MakeDir row is described by newPath, so its path column takes that one, and the other operations use oldPath. Paths go through DisplayText, as everywhere in a window, because names need not be valid UTF-8.

The third column holds whatever is new about the file. For Move, Trash, Untrash and Copy that is newPath. For SetTime it is the time written, so a newMtimeNs of 1000000000000000000 is divided down to 1000000000 seconds and shown as 2001.09.09 01:46:40 in a UTC zone. MakeDir, RemoveDir and Patch leave the cell blank. A Patch row may carry 0 as its time, meaning the time of the rewrite, and printing that as a date in 1970 would be wrong.

The last column is the row's state, followed by the reason when there is one. A skipped row's reason goes through UndoReasonText, which exists to put exactly those into the window's language. Reasons of other rows are probably messages from the operation that failed, so they are shown as they stand. Intent gets "nepotvrzeno" rather than a word for failure, because such a row may or may not have happened.

Take a rename batch of three files that was undone while one of them had changed. Today the dialog gives one line with the count and the state of the batch, whichever file stayed behind. With the new list, selecting that batch gives three lines: two end in "vráceno zpět" and one ends in "ponecháno – " plus the reason. If the journal cannot be read, the task delivers no rows and an error, and the list holds a single line with that error in the path column.

I do not cap the number of lines, because a cut-off list could hide the very row that was skipped. The items are built first and inserted in one call, and the row heights are uniform, which should keep large batches tolerable. Still, a batch with very many rows is worth trying by hand. Long cells are elided in the middle, so that both the start of the path and the file name tend to survive, and each cell repeats its full text as a tooltip.

SelectedBatch, which the existing undo test reads, keeps its meaning, since the lower list never affects the selection in LVDavky. A test should find LVSoubory by object name, wait for its lines and check the paths and states of a small rename batch. It should then undo that batch with one file altered and expect the reason on that file's line. A second test should change the selection twice in quick succession and check that only the last batch's files appear.

@@ -4,6 +4,8 @@
  * to the GUI thread, where the list is rebuilt. busy_ marks an undo or resume in flight and keeps
  * both action buttons off; keep_ names the batch to reselect once the next refresh arrives. After
  * each change the dialog emits Changed, refreshes, then shows the report through ShowReport.
+ * The lower list shows the file operations of the selected batch; it follows the selection alone,
+ * so a refresh, which selects a batch again, reloads it too.
  */
 #include "app/history_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,7 @@
 #include "core/gui/shared_routines.h"
 #include "core/journal_undo.h"
 #include "platform/datetime.h"
+#include "platform/file_system.h"
 #include "platform/gui/path_text.h"
 #include "platform/gui/trash.h"
 
@@ -36,13 +41,91 @@
 constexpr int kUndoableRole = Qt::UserRole + 1;
 constexpr int kInterruptedRole = Qt::UserRole + 2;
 
+// Columns of the lower list, in the order of its header labels.
+enum FileColumn { kOperation, kPath, kNew, kOutcome, kFileColumns };
+// The files are read once the selection has rested this long, so that running through the batches
+// with the arrow keys does not queue a read for each of them ahead of an undo.
+constexpr int kFilesDelayMs = 100;
+
+// A rename and a move are both RowOp::Move; their folders tell them apart.
+QString OperationText(const JournalRow& row) {
+    switch (row.op) {
+    case RowOp::Move:
+        return ExtractFileDir(row.oldPath) == ExtractFileDir(row.newPath)
+                   ? THistorie::tr("přejmenování")
+                   : THistorie::tr("přesun");
+    case RowOp::SetTime: return THistorie::tr("nastavení času");
+    case RowOp::MakeDir: return THistorie::tr("nová složka");
+    case RowOp::RemoveDir: return THistorie::tr("odstranění složky");
+    case RowOp::Trash: return THistorie::tr("do koše");
+    case RowOp::Untrash: return THistorie::tr("z koše");
+    case RowOp::Patch: return THistorie::tr("úprava EXIF");
+    case RowOp::Copy: return THistorie::tr("kopie");
+    }
+    return {};
+}
+
+// The new place or the new time; empty for an operation that has neither to show.
+QString NewValueText(const JournalRow& row) {
+    switch (row.op) {
+    case RowOp::Move:
+    case RowOp::Trash:
+    case RowOp::Untrash:
+    case RowOp::Copy: return DisplayText(row.newPath);
+    case RowOp::SetTime:
+        return QString::fromStdString(DateTimeText(
+            UnixToLocalDateTime(static_cast<std::time_t>(row.newMtimeNs / 1'000'000'000))));
+    case RowOp::MakeDir:
+    case RowOp::RemoveDir:
+    case RowOp::Patch: break;
+    }
+    return {};
+}
+
+QString OutcomeText(const JournalRow& row) {
+    QString text;
+    switch (row.state) {
+    case RowState::Intent: text = THistorie::tr("nepotvrzeno"); break;
+    case RowState::Done: text = THistorie::tr("hotovo"); break;
+    case RowState::NotDone: text = THistorie::tr("neprovedeno"); break;
+    case RowState::Undone: text = THistorie::tr("vráceno zpět"); break;
+    case RowState::Skipped: text = THistorie::tr("ponecháno"); break;
+    }
+    if (row.reason.empty())
+        return text;
+    return text + QStringLiteral(" – ") +
+           (row.state == RowState::Skipped ? UndoReasonText(row.reason) : DisplayText(row.reason));
+}
+
+// Replaces the lines of the lower list; an error takes a line of its own.
+void ShowFiles(QTreeWidget* list, const std::vector<JournalRow>& rows, const std::string& error) {
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    if (!error.empty()) {
+        items.append(new QTreeWidgetItem);
+        items.back()->setText(kPath, DisplayText(error));
+    }
+    for (const JournalRow& row : rows) {
+        items.append(new QTreeWidgetItem);
+        QTreeWidgetItem* item = items.back();
+        item->setText(kOperation, OperationText(row));
+        item->setText(kPath, DisplayText(row.op == RowOp::MakeDir ? row.newPath : row.oldPath));
+        item->setText(kNew, NewValueText(row));
+        item->setText(kOutcome, OutcomeText(row));
+    }
+    for (QTreeWidgetItem* item : items)
+        for (int c = 0; c < kFileColumns; ++c)
+            item->setToolTip(c, item->text(c)); // the cell itself may be elided
+    list->addTopLevelItems(items);
+}
+
 } // namespace
 
 THistorie::THistorie(std::string journalFolder, QWidget* parent)
     : QDialog(parent), folder_(std::move(journalFolder)) {
     setObjectName(QStringLiteral("THistorie"));
     setWindowTitle(tr("Historie změn"));
-    resize(720, 400);
+    resize(720, 560);
     pool_.setMaxThreadCount(1); // one change at a time, in the order asked
     ShowReport = [](const QString& text) {
         ShowMessageBox(text, MsgKind::Information, QMessageBox::Ok);
@@ -58,7 +141,23 @@
     LVDavky->header()->setStretchLastSection(false);
     // Only the folder column stretches; the others are sized to their contents after each refresh.
     LVDavky->header()->setSectionResizeMode(kFolder, QHeaderView::Stretch);
-    column->addWidget(LVDavky, 1);
+
+    auto* files = new QTreeWidget(this);
+    files->setObjectName(QStringLiteral("LVSoubory"));
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    files->setTextElideMode(Qt::ElideMiddle);
+    files->setHeaderLabels({tr("operace"), tr("soubor"), tr("nově"), tr("stav")});
+    files->header()->setSectionResizeMode(QHeaderView::Stretch);
+    files->header()->setSectionResizeMode(kOperation, QHeaderView::ResizeToContents);
+
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(LVDavky);
+    panes->addWidget(files);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+    column->addWidget(panes, 1);
 
     auto* buttons = new QHBoxLayout;
     BZpet = new QPushButton(tr("&Vrátit zpět"), this);
@@ -79,6 +178,26 @@
     connect(BDokoncit, &QPushButton::clicked, this, &THistorie::ResumeSelected);
     connect(BZavrit, &QPushButton::clicked, this, &QDialog::accept);
     connect(LVDavky, &QTreeWidget::itemSelectionChanged, this, &THistorie::UpdateButtons);
+
+    auto* filesDelay = new QTimer(this);
+    filesDelay->setSingleShot(true);
+    filesDelay->setInterval(kFilesDelayMs);
+    connect(LVDavky, &QTreeWidget::itemSelectionChanged, this, [files, filesDelay] {
+        files->clear(); // never the files of one batch under another
+        filesDelay->start();
+    });
+    connect(filesDelay, &QTimer::timeout, this, [this, files] {
+        const std::int64_t id = SelectedBatch();
+        if (id == 0)
+            return;
+        RunJournalTask<std::vector<JournalRow>>(
+            pool_, this, folder_, [id](Journal& j) { return j.Rows(id); },
+            [this, files, id](std::vector<JournalRow> rows, const std::string& error) {
+                // The selection may have moved on while the journal was read.
+                if (id == SelectedBatch())
+                    ShowFiles(files, rows, error);
+            });
+    });
     // Buttons start disabled because no row is selected yet; Refresh returns at once and the rows
     // arrive later.
     UpdateButtons();
@@ -141,7 +260,8 @@
                     toSelect = item;
             }
             // When the remembered batch is gone, the first row is selected; with no rows nothing
-            // is selected and both buttons stay off.
+            // is selected and both buttons stay off. Selecting also reloads the lower list, so it
+            // shows what an undo or a resume did with each file.
             if (toSelect == nullptr)
                 toSelect = LVDavky->topLevelItem(0);
             if (toSelect) {
